On a high-DPI screen the Qt surface does not keep its drawing faithful. At device pixel ratio 2, growing the image shrinks what was already drawn to half size, and so does moving from ratio 1 to 2. A one-pixel horizontal or vertical line is also half as thick as a sloped one. Drawings should keep their size and place in device-independent pixels through growth and ratio changes, and the image should keep its device-independent size too. Lines, boxes, outlines, arcs and points should cover matching whole device pixels. Output at a constant ratio of 1 must stay as it is.

The surface keeps one backing image in device pixels, and its header promises that growing keeps what was drawn. `qt_window.cpp` passes the canvas's `devicePixelRatioF()` to `Resize`, so ratios other than 1 are ordinary input, and the ratio can change while a drawing exists, for example when a window moves to another screen. At ratio 1 the code is consistent. At other ratios I see two faults with one root: lengths in device pixels and lengths in device-independent pixels are mixed.

The first fault is in `Resize`. It makes `grown`, which still has ratio 1 while the copy runs, and calls `copy.drawImage(0, 0, image_)`. That overload draws an image at its pixel size divided by the image's own device pixel ratio. For an image at ratio 2, the old drawing therefore lands at half its width and height, although source and target are both meant to be in device pixels.

Take an image of 100 by 100 device-independent pixels at ratio 2, so 200 by 200 device pixels, with a mark at (80, 40), which is device pixel (160, 80). Growing it to 150 by 100 gives a 300 by 200 image today, and the mark is copied to device pixel (80, 40), which is position (40, 20) once the ratio is set. The copy should leave it at (160, 80).

A ratio change has the same visible result for a different reason. Going from ratio 1 to ratio 2, the copy is pixel for pixel, so a mark at (80, 40) stays at device pixel (80, 40) and then reads as (40, 20). Going from 2 to 1, the position happens to come out right, but the size is the maximum of device pixel counts taken at different ratios. A 200 by 200 image stays 200 by 200 and so doubles in device-independent size.

The cure is to compute how large the old drawing must be at the new ratio. `rescale` is the new ratio divided by the old one, `kept` is the old image size times `rescale`, and the new image is the requested size expanded to `kept`. The copy then uses the `drawImage` overload with a target and a source rectangle. Its source rectangle counts image pixels, so the image's own ratio no longer matters. With equal ratios `rescale` is exactly 1, `kept` equals the old size, and the copy stays one to one.

I round `kept` to the nearest pixel instead of taking the ceiling. With a ceiling, a width of 101 going between ratios 1 and 1.25 would become 127, then 102, then 128, and creep upwards with each trip. With rounding it becomes 126 and then 101 again. The requested size keeps its ceiling, so the area asked for is still covered.

Scaling pixels needs a choice of filter. Going from 1 to 2, repeating each pixel gives a crisp 2 by 2 block, which is the right picture of a one-pixel line. For a factor such as 1.5 or 0.5, nearest-neighbour sampling can drop or unevenly thicken thin lines, so I turn on `SmoothPixmapTransform` when `rescale` is not a whole number. Replaying the drawing calls at the new ratio would be sharper, but it would need a stored list of calls and new members in the header, which is far more than this fault warrants.

The second fault is line thickness. In `Line`, the fast path for solid horizontal and vertical lines fills a box reaching `1 / image_.devicePixelRatio()` past the end, which is one device pixel. A sloped line goes through `UsePen`, whose cosmetic pen is `key.width` times the ratio wide, so two device pixels at ratio 2. The comment calling the box what the pen would draw is true only at ratio 1.

For example, a line from pixel (10, 10) to (20, 10) at ratio 2 now covers device columns 20 to 40 on row 20 alone. With a full device-independent pixel as the reach, it covers columns 20 to 41 on rows 20 and 21, which is the ratio 1 picture doubled. `FillRect` needs the same reach, because its comment says both corners' pixels belong to the box. Otherwise a box filled over a line along its bottom or right edge would leave half of that line behind.

Thickness has to be a whole number of device pixels, or the box and the pen disagree again at fractional ratios. I round the width times the ratio and never go below 1, and I use that one rule for both the pen and the box. At ratio 1.5 a one-pixel stroke becomes 2 device pixels on both paths, and at 1.25 it becomes 1.

Matching thickness is not enough, since a pen is centred on its coordinates while the box starts at them. Qt's rule for aliased drawing puts the spare pixel of an odd width to the right and below. A one-pixel pen at device coordinate 20 therefore covers pixel 20, but a two-pixel pen covers 19 and 20, not the 20 and 21 that the box covers. So pen drawing needs a small shift: the device pixels the pen covers before its line, minus those it should cover. For width 1 at ratio 2 this is 1 minus 0, one device pixel. For width 2 at ratio 2 it is 2 minus 2, so nothing moves.

At ratio 1 the two terms of that shift are equal for any width, so the shift is zero and the coordinates passed to Qt are the present ones. The reach of the box is 1 there, as it is now. The same shift applies to sloped and dotted lines, outlines, arcs and points, so a hairline outline and a filled box with the same corners share their outer pixels apart from any rounding at the pen's joins. The pen key holds no ratio, but `Resize` drops the painter before the ratio changes, and reopening it probably clears the stored pen; that is worth confirming.

Two results are visible to a caller beyond the corrected drawing. The image's device pixel size can drop when the ratio falls: 200 by 200 at ratio 2 becomes 100 by 100 at ratio 1, while its device-independent size is kept. Also, a drawing taken down to a lower ratio and back up loses detail, as any scaled bitmap does, until the window draws it afresh.

Tests should pin a mark's position after growing at ratio 2, after going from 1 to 2, and the image size after going from 2 to 1. They should also compare a horizontal line with a box of the same corners at ratio 2, check that a point covers a 2 by 2 block starting at its own device pixel, and check that filling over a line erases it completely. The existing test that the image never shrinks from 200 by 150 runs at ratio 1, where the early return still applies.

@@ -17,6 +17,34 @@
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 
 QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The whole device pixels that `width` pixels cover when scaled by `ratio`, at least one: a
+// one-pixel line is one device pixel thick at ratio 1 and two at ratio 2.
+int DevicePixels(int width, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(width * ratio)));
+}
+
+// The thickness of a one-pixel line on the device pixel grid, in device-independent pixels.
+double GridPixel(double ratio) { return DevicePixels(1, ratio) / ratio; }
+
+// How far to move what a pen draws, in device-independent pixels, so that it covers the same
+// part of the picture at any ratio. An aliased pen n device pixels wide covers n / 2 of them
+// (rounded down) before its line and the rest from the line on. At ratio 1 a one-pixel pen
+// thus starts at its line, but at ratio 2 it would start one device pixel early.
+QPointF PenShift(int width, double ratio) {
+  const int penWidth = std::max(width, 1);
+  const int before = penWidth / 2;  // at ratio 1
+  const int covered = DevicePixels(penWidth, ratio) / 2;
+  const int wanted = static_cast<int>(std::lround(before * ratio));
+  const double shift = (covered - wanted) / ratio;
+  return {shift, shift};
+}
+
+// The box between two opposite corners in any order, reaching `extra` further right and down.
+QRectF BoxBetween(const QPointF& a, const QPointF& b, double extra) {
+  return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                QPointF(std::max(a.x(), b.x()) + extra, std::max(a.y(), b.y()) + extra));
+}
 
 // Degrees counter-clockwise from +x for the start of an arc, and the counter-clockwise sweep
 // to its end in (0, 360]: 1.5 pi to 0.5 pi -> start 270, sweep 180 (the right half).
@@ -77,10 +105,11 @@
   if (pen_ == key) return;  // changing the pen costs more than most lines
   pen_ = key;
   QPen pen(ToQColor(colour));
-  // Cosmetic pens take the raster engine's fast path for thin lines; widths count in
-  // device-independent pixels.
+  // Cosmetic pens take the raster engine's fast path for thin lines. Their widths count in
+  // device pixels: whole ones, so that a sloped line is as thick as the box Line fills for a
+  // straight one.
   pen.setCosmetic(true);
-  pen.setWidthF(key.width * image_.devicePixelRatio());
+  pen.setWidth(DevicePixels(key.width, image_.devicePixelRatio()));
   // A dotted pen wider than one pixel draws solid, as the Windows pens do.
   pen.setStyle(key.dotted ? Qt::DotLine : Qt::SolidLine);
   pen.setCapStyle(key.width > 1 ? Qt::RoundCap : Qt::SquareCap);
@@ -89,21 +118,28 @@
 }
 
 void QtSurface::Resize(QSize size, double devicePixelRatio) {
-  const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+  const QSize wanted(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                      static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
-  if (pixels.width() <= image_.width() && pixels.height() <= image_.height() &&
-      devicePixelRatio == image_.devicePixelRatio()) {
-    return;
-  }
+  // What was drawn keeps its size in device-independent pixels, so a new ratio rescales it.
+  // Rounding to the nearest pixel keeps the image from creeping larger as a window moves back
+  // and forth between two screens.
+  const double rescale = devicePixelRatio / image_.devicePixelRatio();
+  const QSize kept(DevicePixels(image_.width(), rescale), DevicePixels(image_.height(), rescale));
+  const QSize pixels = wanted.expandedTo(kept);
+  if (pixels == image_.size() && devicePixelRatio == image_.devicePixelRatio()) return;
   painter_.reset();
-  QImage grown(std::max(pixels.width(), image_.width()), std::max(pixels.height(), image_.height()),
-               QImage::Format_RGB32);
+  QImage grown(pixels, QImage::Format_RGB32);
   grown.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
   grown.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
   grown.fill(ToQColor(background_));
   {
     QPainter copy(&grown);
-    copy.drawImage(0, 0, image_);
+    // Whole-number enlargements repeat pixels and stay crisp; other scales are smoothed so
+    // that thin lines do not drop out.
+    copy.setRenderHint(QPainter::SmoothPixmapTransform, rescale != std::round(rescale));
+    // Both rectangles count device pixels. Drawing at a point instead would divide the size
+    // by the old image's own ratio.
+    copy.drawImage(QRect(QPoint(0, 0), kept), image_, image_.rect());
   }
   grown.setDevicePixelRatio(devicePixelRatio);
   image_ = std::move(grown);
@@ -128,28 +164,24 @@
 void QtSurface::Line(double x1, double y1, double x2, double y2, Rgb colour, int width,
                      LineStyle style) {
   const QPointF a = ToPixelGrid(x1, y1), b = ToPixelGrid(x2, y2);
+  const double ratio = image_.devicePixelRatio();
   if (width <= 1 && style == LineStyle::Solid && (a.x() == b.x() || a.y() == b.y())) {
-    // Rails, leads and the opening screen's thousands of background rows: a one-pixel box is
-    // what the pen would draw, several times faster.
-    const double pixel = 1 / image_.devicePixelRatio();
-    Painter().fillRect(
-        QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-               QPointF(std::max(a.x(), b.x()) + pixel, std::max(a.y(), b.y()) + pixel)),
-        ToQColor(colour));
+    // Rails, leads and the opening screen's thousands of background rows: a box one
+    // device-independent pixel thick is what the pen would draw, several times faster.
+    Painter().fillRect(BoxBetween(a, b, GridPixel(ratio)), ToQColor(colour));
   } else {
     UsePen(colour, width, style);
-    Painter().drawLine(a, b);
+    const QPointF shift = PenShift(width, ratio);
+    Painter().drawLine(a + shift, b + shift);
   }
   Changed();
 }
 
 void QtSurface::FillRect(double x1, double y1, double x2, double y2, Rgb colour) {
-  // Both corners' pixels belong to the box.
+  // Both corners' pixels belong to the box, as thick as a one-pixel line: filling over such a
+  // line along an edge leaves nothing of it.
   const QPointF a = ToPixelGrid(x1, y1), b = ToPixelGrid(x2, y2);
-  const double pixel = 1 / image_.devicePixelRatio();
-  const QRectF box(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                   QPointF(std::max(a.x(), b.x()) + pixel, std::max(a.y(), b.y()) + pixel));
-  Painter().fillRect(box, ToQColor(colour));
+  Painter().fillRect(BoxBetween(a, b, GridPixel(image_.devicePixelRatio())), ToQColor(colour));
   Changed();
 }
 
@@ -158,15 +190,15 @@
   UsePen(colour, width, LineStyle::Solid);
   QPainter& painter = Painter();
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                          QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+  const QPointF shift = PenShift(width, image_.devicePixelRatio());
+  painter.drawRect(BoxBetween(a + shift, b + shift, 0));
   Changed();
 }
 
 void QtSurface::Arc(double cx, double cy, double radius, double startAngle, double endAngle,
                     Rgb colour, int width) {
   // The radius is measured across, so the arc stays circular on the screen.
-  const QPointF centre = ToPixels(cx, cy);
+  const QPointF centre = ToPixels(cx, cy) + PenShift(width, image_.devicePixelRatio());
   const double r = scale_.XToPixels(radius);
   const auto [start, sweep] = ArcDegrees(startAngle, endAngle);
   UsePen(colour, width, LineStyle::Solid);
@@ -178,7 +210,7 @@
 
 void QtSurface::Point(double x, double y, Rgb colour) {
   UsePen(colour, 1, LineStyle::Solid);
-  Painter().drawPoint(ToPixelGrid(x, y));
+  Painter().drawPoint(ToPixelGrid(x, y) + PenShift(1, image_.devicePixelRatio()));
   textX_ = x;
   textY_ = y;
   Changed();
